The boolean and null tests mostly cover correct use, and mistaken use goes largely unchecked. Nothing fails if a constant is also found as a function, if a wrong or misspelled name is found as data, if the null object compares equal to a null reference, if a non-zero number reads as true, or if one release too many damages a singleton. Callers make these mistakes easily, and the platform promises a harmless answer for them. Please cover these cases in the tests. The platform itself already behaves correctly and should not change.

The platform's interface makes specific promises about mistaken use of the boolean and null constants, and the tests should hold it to them. A data lookup gives NULL when the name is unknown or names a function, and a function lookup gives NULL when the name is data. `CFBooleanGetValue` is false for anything that is not a Boolean. An over-release of a permanent object is ignored. These are cases where a plausible change to the platform could go wrong without any ordinary caller noticing at once.

The equality checks show one gap clearly. They compare `kCFBooleanTrue` with `kCFBooleanFalse`, and `kCFNull` with `kCFBooleanFalse`, so both operands are always real objects. The likeliest confusion with `kCFNull` is a different one, namely treating the null object as if it were a null reference. If `CFEqual(kCFNull, nullptr)` returned true, the present equality checks would still pass. I want that comparison in both argument orders, because an early return for NULL can easily be written for one operand only. I also want `kCFBooleanFalse` against `nullptr`, since both of them read as false, and `kCFNull` against itself, so that an equality function that always answers false for null is caught too.

The value checks have a similar gap. The string "true" must read as false, which rules out interpreting text. A number is the more tempting case, because in C a non-zero integer is true. With an int number holding 1, `CFBooleanGetValue` must give false, and `CFEqual` against `kCFBooleanTrue` must also give false because the types differ. The present lines would not notice if the number read as true. The number needs a non-null assertion first: `CFBooleanGetValue` is also false for a null reference, so a failed `CFNumberCreate` would otherwise let the value check pass for the wrong reason.

For symbol lookup I prefer a separate test to more conditions around successful lookups, because the expected result is the opposite one. Asking the Carbon bundle for `kCFBooleanTrue`, `kCFBooleanFalse` or `kCFNull` as a function must return null, since a caller that received an address could try to call a data variable. In the other direction, asking for `CFBooleanGetValue` as data must return null. Three inexact names go with it: `kCFBoolean` is cut short, `kCFBooleanTrue1` has an extra character, and `kCFNULL` has the wrong case. A lookup that matched by prefix or ignored case would return an address for at least one of them.

That test must also assert that the bundle itself is found. Queries on a null reference return null on this platform, so with a missing bundle every expectation would hold without testing anything. I keep to the bundle lookups here, because their answer for a missing name or the wrong kind of symbol is stated explicitly.

The last case is an unmatched release. The test just before that place ends by comparing the live-object count with `liveBefore`, and it probably covers only balanced retains and releases. The new test gives each singleton one release that no retain pays for. Afterwards the retain count must be at least 1 and the type ID must be the one read before the release. At the end `kCFBooleanTrue` must still read true, `kCFBooleanFalse` must still read false, and the live-object count must be where it started.

I deliberately do not require an exact retain count after that release. If the count is 1 beforehand, the release is ignored and the count stays 1. If something else in the process holds a retain, the count may be 2 beforehand and fall to 1, which is also legitimate. A lower bound of 1 is right in both situations. The platform also has a counter for double releases, but an exact expectation on it would depend on the starting count in the same way, so I leave it out.

All of this follows from documented behaviour, so the platform needs no change and the existing checks stay as they are. The only object the new value check creates is the number, and `Adopt` gives its retain back when the test ends. The names looked up are temporary strings owned by `MakeString`, so they are released as well.

@@ -39,6 +39,22 @@
   }
 }
 
+// A constant is found only as data and only under its exact name.
+TEST(PlatformBooleanNull, LookupsOfWrongKindOrNameFindNothing) {
+  CFBundleRef carbon = CFBundleGetBundleWithIdentifier(CFSTR("com.apple.Carbon"));
+  // Lookups in a null bundle give null too, which would make every check below pass.
+  ASSERT_NE(carbon, nullptr);
+  for (const char* name : {"kCFBooleanTrue", "kCFBooleanFalse", "kCFNull"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CFBundleGetFunctionPointerForName(carbon, MakeString(name).get()), nullptr);
+  }
+  // A function, a name cut short, one with a character too many and one in the wrong case.
+  for (const char* name : {"CFBooleanGetValue", "kCFBoolean", "kCFBooleanTrue1", "kCFNULL"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CFBundleGetDataPointerForName(carbon, MakeString(name).get()), nullptr);
+  }
+}
+
 TEST(PlatformBooleanNull, OneTrueOneFalseOneNull) {
   ASSERT_NE(kCFBooleanTrue, nullptr);
   ASSERT_NE(kCFBooleanFalse, nullptr);
@@ -54,6 +70,11 @@
   EXPECT_NE(CFBooleanGetTypeID(), CFNullGetTypeID());
   EXPECT_FALSE(CFEqual(kCFBooleanTrue, kCFBooleanFalse));
   EXPECT_FALSE(CFEqual(kCFNull, kCFBooleanFalse));
+  // The null object is not a null reference, whichever side it stands on; nor is false.
+  EXPECT_TRUE(CFEqual(kCFNull, kCFNull));
+  EXPECT_FALSE(CFEqual(kCFNull, nullptr));
+  EXPECT_FALSE(CFEqual(nullptr, kCFNull));
+  EXPECT_FALSE(CFEqual(kCFBooleanFalse, nullptr));
   // Unequal is not enough: their hashes must differ too.
   EXPECT_NE(CFHash(kCFBooleanTrue), CFHash(kCFBooleanFalse));
 }
@@ -65,6 +86,12 @@
   EXPECT_FALSE(CFBooleanGetValue(reinterpret_cast<CFBooleanRef>(kCFNull)));
   auto string = MakeString("true");
   EXPECT_FALSE(CFBooleanGetValue(reinterpret_cast<CFBooleanRef>(string.get())));
+  // Nor is a number taken by its value: 1 is neither true nor equal to the true object.
+  const int one = 1;
+  auto number = Adopt(CFNumberCreate(nullptr, kCFNumberIntType, &one));
+  ASSERT_NE(number.get(), nullptr);
+  EXPECT_FALSE(CFBooleanGetValue(reinterpret_cast<CFBooleanRef>(number.get())));
+  EXPECT_FALSE(CFEqual(number.get(), kCFBooleanTrue));
 }
 
 // The singletons are permanent: retains and balanced releases change nothing that lives, and
@@ -82,6 +109,22 @@
     for (int i = 0; i < 3; ++i) CFRelease(object);
     EXPECT_EQ(CFGetRetainCount(object), count);
   }
+  EXPECT_EQ(CFPlatformTestLiveObjectCount(), liveBefore);
+}
+
+// A release that no retain pays for must not free or damage a singleton.
+TEST(PlatformBooleanNull, UnmatchedReleaseLeavesSingletonsUsable) {
+  const CFIndex liveBefore = CFPlatformTestLiveObjectCount();
+  for (CFTypeRef object :
+       {CFTypeRef(kCFBooleanTrue), CFTypeRef(kCFBooleanFalse), CFTypeRef(kCFNull)}) {
+    const CFTypeID type = CFGetTypeID(object);
+    CFRelease(object);
+    // Not compared with the count before, which may include a retain held elsewhere.
+    EXPECT_GE(CFGetRetainCount(object), 1);
+    EXPECT_EQ(CFGetTypeID(object), type);
+  }
+  EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
+  EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
   EXPECT_EQ(CFPlatformTestLiveObjectCount(), liveBefore);
 }
 
